When a reinforcement brings a party member who is not yet on the map, only that member's own reach is computed. Units standing nearby keep the reach they had before the cell was taken, although a guest's arrival, or moving a member already on the map, refreshes them. Please make the arriving member refresh its neighbours too, so that ranges and decisions fit the real positions. The steps for choosing a cell and for entering the map are also written out twice and have already drifted apart. State them once, and keep all other placement results as they are.

The fault is in the party branch of `spawnUnit`. When the named member is not yet in `units`, the branch puts it on the cell, lists it, and calls `resetForStage(true)`, `recalcAbilities()` and `computeRange(true)`. That covers the member itself. Nothing in this branch tells the units around the cell that it is now occupied.

The guest path at the bottom of the same function runs the same three calls and then `recomputeRangesNear(x, y, placedUnitReach)`. `moveListedMember`, which handles a member already on the map, also ends by refreshing the ranges around the cell it reached. So two of the three ways to arrive update the neighbours, and the third does not. I see no reason in the code for this difference, and it looks like a step that was left out of one copy.

It matters because each unit stores its reach in `rangeGrid`, and that grid is only as current as its last computation. Suppose an enemy at (12, 10) has a grid that marks (10, 10) as a cell it can move to, and a party member is then called to (10, 10). Under the present lines the enemy's grid is left alone, so the mark stays. The range view and probably the decisions of computer-led units then work from a position that no longer holds.

With the new lines the same call ends in `recomputeRangesNear(10, 10, placedUnitReach)` after the member has been listed. The enemy at (12, 10) is two cells away, and `placedUnitReach` is the same extra distance that the guest path passes today. I expect its grid to be rebuilt with the member in place, just as it would be if a guest had arrived on that cell. The body of `recomputeRangesNear` still has to be checked for how it combines that distance with a unit's own movement.

The smallest repair would be one more call in the party branch. I decide against stopping there, because the cause is that the entry sequence exists twice, and a third copy of the last step would leave the two sequences free to diverge again. I put the sequence into one helper, `enterMap`: list the unit, reset it, recalculate its abilities, compute its range, refresh the neighbours. The party branch and the guest branch both call it.

The order inside `enterMap` matters. The unit has to be in the list before the neighbours are recomputed, because the refresh presumably looks at the listed units to decide which cells are occupied. The unit's own `computeRange(true)` comes after `recalcAbilities()`, since abilities may change movement. Both are the order the guest path has now, so a guest goes through the same calls as before.

The choice of cell has the same kind of duplication. `spawnPlacedUnit` and `spawnUnit` each test `unitAtCell`, give up when `search` is false, call `findFreeCellAround`, check for a negative `x` and copy the coordinates back. The two blocks agree today, but they state one rule, so I move it into `placementCell` and let both functions ask for the answer. If the rule for an occupied cell ever changes, it then changes for stage records and reinforcements together.

I let `placementCell` return `std::optional<GridCell>` instead of reusing the (-1, -1) convention. The present code treats a negative coordinate as failure only when it comes from the search, and an unoccupied requested cell is accepted without any look at its value. With a sentinel, a request that itself carries a negative `x` would turn into a failure. The optional keeps those two situations apart, at the cost of the `<optional>` header.

A record example shows that this part is neutral. Take a record at (5, 5) with another unit standing there. With `search` false, the present lines return `nullptr`, and the new ones do too, because `placementCell` yields `std::nullopt`. With `search` true, if `findFreeCellAround(5, 5)` answers (6, 5), both versions build the unit at (6, 5). The stage setup passes false for its records, so an occupied cell still means that the unit is not placed.

One case in `spawnUnit` must not go through the common rule. If the occupant is the very party member the call names, the cell counts as available, and that is what `namedMember` expresses. I keep the test where it is and choose between the requested cell and the result of `placementCell`. Without this exception, a member called to the cell it already stands on would be refused, or pushed to a neighbouring cell when searching.

In `spawnPlacedUnit` I also separate the long transfer from record to unit into `applyRecord`. After that the function reads as three steps: choose the cell, settle the level, create the unit and give it what the record holds. The transfer keeps its order, so the state comes before the awakening items and `aiMode` comes last, and the message for an item that cannot be equipped still carries the record number. The unit is still pushed onto `units` before any of this happens, in case equipping or adding a state looks at the list.

It is tempting to send stage records through `enterMap` as well, but that would be wrong. `enterMap` calls `resetForStage(true)`, which clears states, and the record may just have given the unit a state or the boss mark. `spawnPlacedUnit` also leaves abilities and reach alone today, and its callers probably handle those afterwards. I therefore limit the helper to reinforcements, and its comment says so.

The helpers are free functions in the unnamed namespace, like `moveListedMember`, because a new member function would need a declaration in the class header. `enterMap` receives the unit list as a parameter, which matches how `isListed` is called. `lastSpawned` is still assigned in `spawnUnit`, so the talk commands that adjust the latest unit keep their target for both party members and guests.

A test should place an enemy whose computed range contains a free cell, call a party member who is off the map to that cell, and compare the enemy's `rangeGrid` with one freshly built by `computeRange(true)`. Under the present lines they should differ if the arrival changes that reach, and afterwards they should match. A second check with a guest on the same cell would pin the two paths to each other. For the shared cell rule, an occupied cell with and without `search`, and a named member called onto its own cell, cover the branches.

@@ -3,6 +3,7 @@
 // back. Also the last placed unit, which the talk commands after a
 // reinforcement adjust.
 #include <algorithm>
+#include <optional>
 
 #include "database/database.h"
 #include "database/name_tables.h"
@@ -46,6 +47,54 @@
     war.recomputeRangesNear(x, y, placedUnitReach);
 }
 
+// The cell a unit asked for at (x, y) is given: that cell while nobody stands
+// on it, else, with search, the first free one around it. Nothing when the
+// unit cannot be placed.
+std::optional<GridCell> placementCell(const CWar& war, int x, int y, bool search) {
+    if (!war.unitAtCell(x, y)) return GridCell{x, y};
+    if (!search) return std::nullopt;
+    const GridCell cell = war.findFreeCellAround(x, y);
+    if (cell.x < 0) return std::nullopt;
+    return cell;
+}
+
+// What every reinforcement not yet on the map goes through on its cell: it is
+// listed and made ready for the stage, then it and the units around the cell
+// take their reach. Not for the stage's records: the reset would clear the
+// states a record gives.
+void enterMap(CWar& war, std::vector<CChara*>& units, CChara& unit, GridCell cell) {
+    units.push_back(&unit);
+    unit.resetForStage(true);
+    unit.recalcAbilities();
+    unit.computeRange(true);
+    war.recomputeRangesNear(cell.x, cell.y, placedUnitReach);
+}
+
+// Gives a unit of the stage what its record holds beyond character, level,
+// cell and side. The index only names the record in the log.
+void applyRecord(CChara& unit, const SpawnRecord& record, int recordIndex) {
+    unit.sight = record.sight;
+    unit.weapon = record.weapon;
+    unit.armor = record.armor;
+    unit.skills.insert(unit.skills.end(), record.skills.begin(), record.skills.end());
+    unit.activeTurn = record.active;
+    unit.setParent(record.parent);
+    unit.setUid(record.uid);
+    unit.escapePercent = record.escape;
+    unit.summoned = record.object;
+    unit.emotion = record.emotion;
+    if (record.givesState()) unit.addState(record.state, record.stateTurn, record.stateParam);
+    for (size_t k = 0; k < record.awakeItems.size(); ++k) {
+        if (!unit.equipAwakeItem(record.awakeItems[k]))
+            Zorel::String("装備できない潜在能力がある 敵%dの%d", recordIndex, static_cast<int>(k)).logError();
+    }
+    if (record.boss) {
+        unit.boss = true;
+        unit.addState(State::SimbolBoss, stateDefault, stateDefault);
+    }
+    unit.aiMode = record.aiType;
+}
+
 }  // namespace
 
 // The cells tried are the eight at each distance (the corners and the
@@ -65,39 +114,14 @@
 CChara* CWar::spawnPlacedUnit(int recordIndex, bool search) {
     if (recordIndex < 0 || recordIndex >= static_cast<int>(stage->spawnRecords.size())) return nullptr;
     const SpawnRecord& record = stage->spawnRecords[static_cast<size_t>(recordIndex)];
-    int x = record.x, y = record.y;
-    if (unitAtCell(x, y)) {
-        if (!search) return nullptr;
-        GridCell cell = findFreeCellAround(x, y);
-        if (cell.x < 0) return nullptr;
-        x = cell.x;
-        y = cell.y;
-    }
+    const std::optional<GridCell> cell = placementCell(*this, record.x, record.y, search);
+    if (!cell) return nullptr;
     int level = record.level;
     if (level == 0) level = gameDatabase().map.get(mapId, "baselv").toInt();
 
-    auto* unit = new CChara(record.charaId, level, x, y, record.npc ? 2 : 1);
+    auto* unit = new CChara(record.charaId, level, cell->x, cell->y, record.npc ? 2 : 1);
     units.push_back(unit);
-    unit->sight = record.sight;
-    unit->weapon = record.weapon;
-    unit->armor = record.armor;
-    unit->skills.insert(unit->skills.end(), record.skills.begin(), record.skills.end());
-    unit->activeTurn = record.active;
-    unit->setParent(record.parent);
-    unit->setUid(record.uid);
-    unit->escapePercent = record.escape;
-    unit->summoned = record.object;
-    unit->emotion = record.emotion;
-    if (record.givesState()) unit->addState(record.state, record.stateTurn, record.stateParam);
-    for (size_t k = 0; k < record.awakeItems.size(); ++k) {
-        if (!unit->equipAwakeItem(record.awakeItems[k]))
-            Zorel::String("装備できない潜在能力がある 敵%dの%d", recordIndex, static_cast<int>(k)).logError();
-    }
-    if (record.boss) {
-        unit->boss = true;
-        unit->addState(State::SimbolBoss, stateDefault, stateDefault);
-    }
-    unit->aiMode = record.aiType;
+    applyRecord(*unit, record, recordIndex);
     return unit;
 }
 
@@ -108,13 +132,9 @@
     const CChara* occupant = unitAtCell(x, y);
     const bool namedMember =
         fromParty && occupant && occupant->charaId == charaId && isListed(party().party(), occupant);
-    if (occupant && !namedMember) {
-        if (!search) return nullptr;
-        GridCell cell = findFreeCellAround(x, y);
-        if (cell.x < 0) return nullptr;
-        x = cell.x;
-        y = cell.y;
-    }
+    const std::optional<GridCell> cell =
+        namedMember ? std::optional<GridCell>(GridCell{x, y}) : placementCell(*this, x, y, search);
+    if (!cell) return nullptr;
     if (fromParty) {
         // A member already on the map is not listed a second time; it moves
         // to the cell and, like one placed, is the unit that the commands
@@ -123,31 +143,24 @@
         for (CChara* member : party().party()) {
             if (member->charaId != charaId) continue;
             if (isListed(units, member)) {
-                moveListedMember(*this, *member, x, y);
+                moveListedMember(*this, *member, cell->x, cell->y);
             } else {
-                placeOnCell(*member, x, y);
-                units.push_back(member);
-                member->resetForStage(true);
-                member->recalcAbilities();
-                member->computeRange(true);
+                placeOnCell(*member, cell->x, cell->y);
+                enterMap(*this, units, *member, *cell);
             }
             lastSpawned = member;
             placed = member;
         }
         return placed;
     }
-    auto* unit = new CChara(charaId, level, x, y, unitSide);
+    auto* unit = new CChara(charaId, level, cell->x, cell->y, unitSide);
     if (!weapon.isEmpty()) unit->weapon = weapon;
     if (!armour.isEmpty()) unit->armor = armour;
     for (const ItemObject& item : awakeItems) unit->equipAwakeItem(item);
     unit->sight = 99;
     unit->guest = true;
-    units.push_back(unit);
     lastSpawned = unit;
-    unit->resetForStage(true);
-    unit->recalcAbilities();
-    unit->computeRange(true);
-    recomputeRangesNear(x, y, placedUnitReach);
+    enterMap(*this, units, *unit, *cell);
     return unit;
 }
 
